The WAV handler accepts mono and stereo PCM at 8 or 16 bits, but the tests that read frames and check the silence past the end of the file use mono sounds whose data starts at byte 44. A handler that ignored the channel count, or assumed that fixed start, could pass both. Please cover reading and silence for mono and stereo at both sample sizes, and for 16-bit stereo data that starts later because of a PAD chunk. Reads should be checked at the first frames, inside the data and at the last frames. Existing checks must stay.

To find a frame in a WAV file, the handler needs the byte offset at which the data begins and the size of one frame, which is the channel count times the bytes per sample. The two tests that exercise this most directly vary very little of it. `FramesAreReadStraightFromTheFile` sets `layout.channels = 1`, and `DataPastTheEndOfTheFileIsSilence` does the same while looping over 8 and 16 bits. The silence test also compares against `file.begin() + 44`, so the data offset is a constant there.

With one channel, the frame size equals the sample size. Code that computes a position from `bits / 8` alone and forgets the channels gives the right answer for these mono files. The same holds for code that assumes the data starts at byte 44. The handler accepts stereo as well as mono, and a PAD chunk before the data is legal, so both mistakes would affect files that the program must play. I have no reason to think the handler makes either mistake; the gap is in what these tests can detect.

A concrete input shows the difference. Frame 500 of a 16-bit mono file with the plain header lies at 44 + 500 * 2, which is byte 1044. In 16-bit stereo the same frame lies at 44 + 500 * 4, which is byte 2044. With a PAD chunk of 4000 bytes, the chunk's 8-byte header and its body move the data to byte 4052, so frame 500 starts at byte 6052. A handler that ignored the channels would read from byte 1044 for the plain stereo file, and neither mono test would notice.

I want one small table of layouts that both tests share: mono and stereo at 8 and 16 bits, plus 16-bit stereo behind a PAD chunk. Each row states its frame size and data offset as plain numbers. I could derive the frame size from the channels and bits inside the tests, but that would repeat the arithmetic under test, and literal values are easy to check by eye. A helper turns a row into a `WavLayout`, so everything a row does not mention keeps the fixture's defaults, including a rate of 44100 and 176400 data bytes.

For the reads I prefer a separate test over rewriting `FramesAreReadStraightFromTheFile`. That test is a simple mono example, and leaving it alone keeps its checks exactly as they are. The new test first asserts the data offset and the frame count for each row, because a wrong header result would make the later byte comparisons confusing. It then reads 100 frames from three starting points: frame 0, frame 500 and the frame 100 before the end.

The last starting point matters because an error in the frame size grows with the frame number and shows most clearly at the end of the data. In 16-bit stereo, 176400 bytes make 44100 frames, so the read starts at frame 44000, which is byte 176044, and it ends exactly at the end of the file. With the PAD chunk the same frames start at byte 180052. These reads stay within the file, so `HasRequestFailed` must also be false for them. `HasRequestFailed` reports a read that was refused or that delivered less than the file holds, so this check separates a short delivery from a wrong position.

The comparison can be trusted because `MakeWav` fills the data with bytes computed from their position in the file. A read from the wrong place therefore produces different bytes over a run of 100 frames. The three reads share one buffer, but each is waited for before its contents are compared, and each is compared with a different part of the file.

The silence test needs less work. Its header announces 100000 data bytes while the file holds 9000, and both numbers divide evenly by frame sizes of 1, 2 and 4, so every row ends on a whole frame. Today the expected count is `100000u / (bits / 8)`, which gives 50000 at 16 bits and is right only for mono. Dividing by the row's frame size still gives 50000 for 16-bit mono and gives 25000 for 16-bit stereo. The two mono cases it runs today are also rows of the table, so nothing is lost.

The other assumption in that test is the start of the data, and the row's offset replaces the constant 44. The silence value still depends only on the sample size: 0x80 for 8 bits and 0 for 16, whatever the channel count. The comment that explains the frame count has to mention frames of four bytes too. The trailing `<< bits` is no longer enough to identify a failing case, since two sample sizes now cover five rows, so a `SCOPED_TRACE` with the row's name takes over for all checks in the loop.

I leave 24-bit samples, three channels and two PAD chunks out of the table, because the handler should reject such files and there would be no frames to read. Each iteration writes the same file name again, which is safe because `HandlerRef` gives its handler back and purges the cache when it goes out of scope. Everything the tests need is already declared in the fixtures, so no include changes.

@@ -26,6 +26,32 @@
 Parsed Parse(const HandlerRef& handler) {
     const SampleFormat* format = WaitForHeader(handler.get());
     return {format, static_cast<CSSampleHandlerWAV*>(handler.get())->GetDataOffset()};
+}
+
+// How the frames of an accepted file lie: a frame is frameBytes long and the first one starts at
+// dataOffset, which a PAD chunk before the data moves.
+struct FrameLayout {
+    const char* name;
+    uint16_t channels, bits;
+    std::vector<uint32_t> padChunks;
+    uint32_t frameBytes, dataOffset;
+};
+
+const FrameLayout kFrameLayouts[] = {
+    {"8-bit mono", 1, 8, {}, 1, 44},
+    {"16-bit mono", 1, 16, {}, 2, 44},
+    {"8-bit stereo", 2, 8, {}, 2, 44},
+    {"16-bit stereo", 2, 16, {}, 4, 44},
+    {"16-bit stereo after a PAD chunk", 2, 16, {4000}, 4, 4052},
+};
+
+// The default layout with the channels, sample size and PAD chunks of the given one.
+WavLayout ToWavLayout(const FrameLayout& c) {
+    WavLayout l;
+    l.channels = c.channels;
+    l.bits = c.bits;
+    l.padChunks = c.padChunks;
+    return l;
 }
 
 }  // namespace
@@ -146,6 +172,29 @@
     }
 }
 
+TEST(WavHandler, FrameSizeAndDataOffsetLocateTheFrames) {
+    TempDir dir;
+    for (const FrameLayout& c : kFrameLayouts) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> file = MakeWav(ToWavLayout(c));
+        HandlerRef handler(dir.Write("a.wav", file));
+        const Parsed parsed = Parse(handler);
+        ASSERT_NE(nullptr, parsed.format);
+        ASSERT_EQ(c.dataOffset, parsed.dataOffset);
+        ASSERT_EQ(176400u / c.frameBytes, parsed.format->frameCount);
+
+        // 100 frames from the start, from inside the data, and up to the last frame.
+        std::vector<uint8_t> frames(100 * c.frameBytes);
+        for (uint32_t first : {0u, 500u, parsed.format->frameCount - 100}) {
+            handler->RequestRead(frames.data(), first, 100, &frames);
+            ASSERT_TRUE(WaitForRequest(handler.get(), &frames));
+            EXPECT_FALSE(handler->HasRequestFailed(&frames)) << first;
+            const auto expected = file.begin() + c.dataOffset + first * c.frameBytes;
+            EXPECT_TRUE(std::equal(frames.begin(), frames.end(), expected)) << first;
+        }
+    }
+}
+
 TEST(WavHandler, FramesAreReadStraightFromTheFile) {
     TempDir dir;
     WavLayout layout;
@@ -168,28 +217,27 @@
 
 TEST(WavHandler, DataPastTheEndOfTheFileIsSilence) {
     TempDir dir;
-    for (uint16_t bits : {8, 16}) {
-        WavLayout layout;
-        layout.channels = 1;
-        layout.bits = bits;
+    for (const FrameLayout& c : kFrameLayouts) {
+        SCOPED_TRACE(c.name);
+        WavLayout layout = ToWavLayout(c);
         layout.dataSize = 100000;
         layout.dataBytes = 9000;  // the file ends long before the data the header announces
         const std::vector<uint8_t> file = MakeWav(layout);
         HandlerRef handler(dir.Write("a.wav", file));
         const SampleFormat* format = Parse(handler).format;
         ASSERT_NE(nullptr, format);
-        // frameCount follows the header's 100000 data bytes rather than the file: 100000 frames at
-        // 8 bits and 50000 at 16.
-        ASSERT_EQ(100000u / (bits / 8), format->frameCount);
+        // frameCount follows the header's 100000 data bytes rather than the file: 100000 frames of
+        // one byte, 50000 of two bytes or 25000 of four.
+        ASSERT_EQ(100000u / c.frameBytes, format->frameCount);
 
         std::vector<uint8_t> all(100000, 0xAA);
         handler->RequestRead(all.data(), 0, format->frameCount, &all);
         ASSERT_TRUE(WaitForRequest(handler.get(), &all));
         // The 9000 data bytes that exist are copied as they are, and the rest is the rest level:
         // 0x80 for unsigned 8-bit and 0 for 16-bit.
-        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), all.begin()));
-        const uint8_t silence = bits == 8 ? 0x80 : 0x00;
-        EXPECT_TRUE(std::all_of(all.begin() + 9000, all.end(), [&](uint8_t b) { return b == silence; })) << bits;
+        EXPECT_TRUE(std::equal(file.begin() + c.dataOffset, file.end(), all.begin()));
+        const uint8_t silence = c.bits == 8 ? 0x80 : 0x00;
+        EXPECT_TRUE(std::all_of(all.begin() + 9000, all.end(), [&](uint8_t b) { return b == silence; }));
     }
 }
 
